The serial port name tests check how "COMn" becomes a device path and which port numbers are available, but they leave out two functions that other code can call. Nothing here checks `SerialDevicePath`, which accepts either a device path or a "COMn" name, or `SerialPortEntries`, which gives each port number together with its path. If either departed from the naming rule, a user could pick one port and open another. Please cover both, including settings and environment overrides, skipped ttys, and a tty class folder that does not exist. The program's behaviour stays as it is.

The test for settings sets a path for COM917 and then asks `SerialPortPath` three ways: by number, by `name`, and by the lower-case "com917". All three expect "/dev/from-settings". That pins down the lookup itself. `SerialPortNames.h` also declares `SerialDevicePath` and `SerialPortEntries`, and these tests call neither of them.

`SerialDevicePath` takes what somebody has chosen as a port. Its contract has two branches: a path such as "/dev/..." comes back as it stands, and anything else is treated as a "COMn" name. A mistake in the first branch would make an ordinary device path unusable, because `SerialPortPath` answers only to "COMn" names. A mistake in the second could bypass the settings or the environment variable. I want checks for both branches.

`SerialPortEntries` returns a list of `TSerialPortEntry`, each with a `Number` and a `Path`. It is documented as the same list as `AvailableSerialPorts` with each port's path, and the real ports come from the folders passed in. That makes it the better function to test closely. The default folders describe whatever machine runs the test, whereas a `TempDir` filled with `AddTty` gives a known set of ports and therefore known numbers.

I considered only comparing `SerialPortEntries()` with `AvailableSerialPorts()` on the default folders. That comparison is worth having, but on a machine without serial hardware it only exercises the overrides, so it says little about numbering. I therefore use both: the comparison at the end of the available-ports test, and a separate test with its own tty folder. Both belong in this file, since they follow the same rule as the existing checks.

Take a folder with tty0 without a device, ttyS0 of type 4, ttyS1 of type 0, ttyS2 of type 4, and ttyUSB0 without a type. The present tests never ask which number each port gets from a given folder. In the new test, with "/alt/dev" as the device folder, COM1 must be "/alt/dev/ttyS0", COM2 "/alt/dev/ttyS2" and COM3 "/alt/dev/ttyUSB0", and COM4 must have no entry. The two skipped ttys must not use up a number. The unusual device folder also shows that the second argument is honoured and "/dev" is not assumed.

Next come the overrides on top of that folder. With a setting for COM2 and both a setting and a variable for COM3, COM1 must keep "/alt/dev/ttyS0", COM2 must become "/dev/from-settings", and COM3 must take "/dev/pts/78" from the variable. An override replaces the path of its own number and does not push the real ports along. Checking all three numbers together catches an implementation that drops an overridden port and renumbers the rest. It also catches one that lists an overridden number twice, because I require each number to be greater than the one before it.

A class folder that does not exist is the other boundary. It means no real ports, yet the overrides do not depend on the folder. So COM1 must have no entry, while COM2 and COM3 must keep their override paths. Finally I remove the overrides and read the folder again, which must give "/alt/dev/ttyS2" and "/alt/dev/ttyUSB0" once more. That last step also confirms that the test leaves nothing behind for the numbers it overrode.

Environment variables need some care. If the machine running the tests defines QUIRN_COM1 to QUIRN_COM4, the expected paths for those numbers would be wrong, so the new test unsets them before it starts. That affects only the test process, and the test for other names already ends by unsetting QUIRN_COM1, so the practice is not new here. I look up entries by number and do not compare the whole list, because a machine could also have a variable for some higher port, and that entry would be legitimate.

For `SerialDevicePath`, the settings test is the right place for the name branch, because COM917 already has a path there. Both `name` and "com917" must give "/dev/from-settings". In the test for other names, QUIRN_COM1 still holds "/dev/pts/5" when "COM01" is checked, so I use the same moment: `SerialDevicePath("COM01")` must give "/dev/pts/5" and `SerialDevicePath("/dev/ttyS0")` must give "/dev/ttyS0". "COM0", "LPT1", "COM1x" and " COM1" must give an empty string. While COM1 has a path, a loose parser would return it for the last two and fail the check.

`TSerialPortEntry` is declared without a comparison operator, so a list of entries cannot be compared directly with `EXPECT_EQ`. Two small helpers in the anonymous namespace solve that without touching the header. One finds the path for a number and returns an empty string if the number is absent, and the other collects the numbers in order. An entry with an empty path would look the same as an absent one to the first helper, but the comparison of numbers in the available-ports test covers that difference for the default folders. I also include the headers for strings and vectors, since the helpers use both types directly.

In the available-ports test, the entries from the default folders must carry the same numbers as `ports`, and each `Path` must equal `SerialPortPath` for its `Number`. Numbers 803 and 802 must also carry "/dev/pts/9" and "/dev/ttyX", so the check still means something on a machine with no real ports. These checks have to run before the variable for 803 is unset and the setting for 802 is removed. A device plugged in between the two calls could upset the comparison, but the existing loop over `ListSerialPorts()` accepts the same small risk.

The expectations come from the contract in the header and from the lookup rule these tests already pin down. I still have to check the implementation against them, above all for the missing folder and for overridden numbers, though it probably applies one rule throughout. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/SerialPortNames.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,22 @@
     // Without a type no file is written, as for the USB and ACM entries below, which must still be
     // listed.
     if (type) std::ofstream(folder / "type") << type << "\n";
+}
+
+// The path that the entries give to COMn, empty when n is not among them.
+std::string EntryPath(const std::vector<TSerialPortEntry>& entries, int number)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [number](const TSerialPortEntry& entry) { return entry.Number == number; });
+    return it == entries.end() ? std::string() : it->Path;
+}
+
+// The numbers of the entries, in the order of the entries.
+std::vector<int> EntryNumbers(const std::vector<TSerialPortEntry>& entries)
+{
+    std::vector<int> numbers;
+    for (const TSerialPortEntry& entry : entries) numbers.push_back(entry.Number);
+    return numbers;
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
     EXPECT_EQ(SerialPortPath(name), "/dev/from-settings");
     // The prefix is matched without regard to case.
     EXPECT_EQ(SerialPortPath("com917"), "/dev/from-settings");
+    // A port chosen by such a name opens the path that the name stands for.
+    EXPECT_EQ(SerialDevicePath(name), "/dev/from-settings");
+    EXPECT_EQ(SerialDevicePath("com917"), "/dev/from-settings");
 
     ::setenv("QUIRN_COM917", "/dev/pts/77", 1);
     // The variable wins while the setting is still in place, which the step after it shows by
@@ -91,6 +112,54 @@
     }
 }
 
+// The folder is made here, so the number of each real port is known on any machine.
+TEST(SerialPortNames, EntriesPairNumbersWithPaths)
+{
+    // Variables set on the machine running the test must not replace the paths expected below.
+    for (const char* variable : {"QUIRN_COM1", "QUIRN_COM2", "QUIRN_COM3", "QUIRN_COM4"})
+        ::unsetenv(variable);
+    TempDir tty;
+    AddTty(tty, "tty0", false);
+    AddTty(tty, "ttyS0", true, "4");
+    AddTty(tty, "ttyS1", true, "0");  // an empty UART slot
+    AddTty(tty, "ttyS2", true, "4");
+    AddTty(tty, "ttyUSB0", true);
+
+    // The entries that are no real ports take up no number.
+    std::vector<TSerialPortEntry> entries = SerialPortEntries(tty.Path(), "/alt/dev");
+    EXPECT_EQ(EntryPath(entries, 1), "/alt/dev/ttyS0");
+    EXPECT_EQ(EntryPath(entries, 2), "/alt/dev/ttyS2");
+    EXPECT_EQ(EntryPath(entries, 3), "/alt/dev/ttyUSB0");
+    EXPECT_EQ(EntryPath(entries, 4), "");
+
+    // An override replaces the path of its own number and moves no other port. For COM3 the
+    // variable wins over the setting.
+    SetSerialPortPath(2, "/dev/from-settings");
+    SetSerialPortPath(3, "/dev/hidden-setting");
+    ::setenv("QUIRN_COM3", "/dev/pts/78", 1);
+    entries = SerialPortEntries(tty.Path(), "/alt/dev");
+    EXPECT_EQ(EntryPath(entries, 1), "/alt/dev/ttyS0");
+    EXPECT_EQ(EntryPath(entries, 2), "/dev/from-settings");
+    EXPECT_EQ(EntryPath(entries, 3), "/dev/pts/78");
+    // Each number is listed once.
+    const std::vector<int> numbers = EntryNumbers(entries);
+    for (std::size_t k = 1; k < numbers.size(); ++k) EXPECT_LT(numbers[k - 1], numbers[k]);
+
+    // Without a class folder there are no real ports, but the overrides remain.
+    entries = SerialPortEntries(tty.File("missing"), "/alt/dev");
+    EXPECT_EQ(EntryPath(entries, 1), "");
+    EXPECT_EQ(EntryPath(entries, 2), "/dev/from-settings");
+    EXPECT_EQ(EntryPath(entries, 3), "/dev/pts/78");
+
+    // With the overrides gone the real ports show again.
+    ::unsetenv("QUIRN_COM3");
+    SetSerialPortPath(3, "");
+    SetSerialPortPath(2, "");
+    entries = SerialPortEntries(tty.Path(), "/alt/dev");
+    EXPECT_EQ(EntryPath(entries, 2), "/alt/dev/ttyS2");
+    EXPECT_EQ(EntryPath(entries, 3), "/alt/dev/ttyUSB0");
+}
+
 // COM1 gets a path first, so that a parser reading "COM1x" or " COM1" as port 1 would return that
 // path and fail, instead of passing because there is nothing to find.
 TEST(SerialPortNames, OtherNamesHaveNoPath)
@@ -102,6 +171,11 @@
     EXPECT_EQ(SerialPortPath(-3), "");
     // Leading zeros are accepted, so COM01 is port 1 and takes the path from QUIRN_COM1.
     EXPECT_EQ(SerialPortPath(std::string("COM01")), "/dev/pts/5");
+    // A chosen port may also be a device path, which is opened as it stands. Any other text that
+    // is no port name still has no path.
+    EXPECT_EQ(SerialDevicePath("COM01"), "/dev/pts/5");
+    EXPECT_EQ(SerialDevicePath("/dev/ttyS0"), "/dev/ttyS0");
+    for (const char* bad : {"COM0", "LPT1", "COM1x", " COM1"}) EXPECT_EQ(SerialDevicePath(bad), "") << bad;
     ::unsetenv("QUIRN_COM1");
 }
 
@@ -116,6 +190,13 @@
     // Real ports take the numbers from 1 up to their count, and overrides must not push them out.
     for (std::size_t k = 1; k <= ListSerialPorts().size(); ++k)
         EXPECT_NE(std::find(ports.begin(), ports.end(), int(k)), ports.end());
+    // The entries list the ports of AvailableSerialPorts, each with the path of its number.
+    const std::vector<TSerialPortEntry> entries = SerialPortEntries();
+    EXPECT_EQ(EntryNumbers(entries), ports);
+    for (const TSerialPortEntry& entry : entries)
+        EXPECT_EQ(entry.Path, SerialPortPath(entry.Number)) << "COM" << entry.Number;
+    EXPECT_EQ(EntryPath(entries, 803), "/dev/pts/9");
+    EXPECT_EQ(EntryPath(entries, 802), "/dev/ttyX");
     ::unsetenv("QUIRN_COM803");
     // Settings outlive the call that made them, so this one is removed before other tests run.
     SetSerialPortPath(802, "");
